Setting up a stage 1 extension costs too much at large B1. `stage1_extend_begin` runs a gcd over two exponents of about 1.44 bits per unit of B1, although they differ only by a small factor that is known in advance. It also keeps every intermediate number alive while the table of powers is built, and it ignores a stop request once both exponents exist.

Make the setup cheaper in time and memory, and let a stop that arrives between its big-number steps leave no chain. The exponent and window of the extension must stay exactly the same, because saved extensions resume on them.

`stage1_extend_begin` needs X = E(b1) / gcd(E(b1), E(base_b1)). Today it builds both exponents as word vectors, turns both into `mpz_class` numbers, calls `mpz_gcd` on the two whole numbers and then `mpz_divexact`. For a B1 of a hundred million, each exponent has roughly 144 million bits, so the gcd is by far the heaviest piece of arithmetic in this block.

The generality of that gcd is wasted. E is 2p times the prime powers up to its B1, sometimes times one more number, the first odd number above B1. For a larger b1, everything in the old exponent except that extra number already divides the new one. The part of E(base_b1) that is missing from E(b1) is therefore a divisor of a number no larger than base_b1 + 2, and a gcd over the full length rediscovers something that fits in one machine word.

Memory is the second problem. `base_bits`, `e_old`, `e_new`, `gcd` and `x` are all locals of `stage1_extend_begin`, so they stay allocated while `make_base_table` runs and until the function returns. Only `s.extended.bits` and `s.chain.bits` are needed by then.

The third problem is the stop request. It is checked after each exponent is built, but not again before the table. A signal that arrives during the gcd still waits for the gcd, the exact division, the export to words and the construction of the table. The declared contract is that a stop while E is built leaves no chain, so callers must already cope with an early return, and returning later in the same phase gives them the same state.

I start with one division, E(b1) = q E(base_b1) + r. When r is zero, X is q and the work is done. GMP's gcd probably ends early in that case too, so the gain there is mostly the exact division that is no longer needed. The real gain is in the other case, which should be common, because a round B1 is often followed by an odd composite.

When r is not zero, I let m be the first odd number above base_b1 and divide m r by E(base_b1). If that is exact with quotient k, then r / E(base_b1) equals k / m, and k is below m because r is below the divisor. Reducing k / m to a / c takes one small gcd, and X is q c + a. This is the same integer as before: (q c + a) / c is E(b1) / E(base_b1) in lowest terms, and the numerator of that fraction in lowest terms is precisely E(b1) divided by the gcd.

A concrete case is base_b1 = 20 and b1 = 30. Let L be 2p lcm(1 .. 20). The old exponent is 21 L, and the new one is 10005 L if it takes no extra number, since 31 is prime. The present lines compute the gcd 3 L and get X = 3335. The new lines get q = 476 and r = 9 L, then m = 21 and k = 9, which reduces to 3 / 7, and 476 * 7 + 3 is again 3335. In the simpler case where the old exponent is 12 and the new one is 60, both ways give 5, and the new one stops after the first division.

I considered building X directly from the primes between the two bounds, which would avoid even the long division. That would repeat here the rule by which `stage1_exponent` scans primes and picks up its extra number, and any disagreement would silently give a wrong exponent. With the division, the extra number is only a guess that is tested: if m r is not divisible by the old exponent, the code falls back to a gcd of r and E(base_b1). A wrong guess then costs time and cannot change X.

The value of X matters beyond this call. An extension under way is resumed by computing its chain again, and the residue in its checkpoint belongs to that digit sequence. Because the bits and the count are the same, `extension_window` also receives the same arguments and returns the same window for the same `slots`. I leave that choice and the record's trailer words alone.

The edge cases are few. The new exponent can be smaller than the old one when b1 is barely above base_b1: from 20 to 22, q is 0, k is 1 and X is 1, as the gcd gives today. Adding 1 to a B1 near 2^31 would overflow an int, so m is computed in unsigned long. On a stop, the helper returns 0, which is never a valid X, and the state then drops E(b1) as well, so neither chain is left half set. A single GMP call still cannot be interrupted, so a stop takes effect between the steps and not inside one.

A test should go through `stage1_extend_begin` and compare `s.chain.bits` and `s.chain.count` with the plain gcd formula over pairs of bounds. The pairs should include even and odd base bounds, a base followed by a prime, one followed by a composite, and a b1 just above the base. A second test should raise a stop beforehand and expect `s.chain.count` and `s.extended.count` to be 0. The stops between the big-number steps are harder to time in a test, so I would check those by reading the code.

@@ -1,6 +1,6 @@
-// The extension of a finished stage 1 to a larger B1: the chain of the exponent of
-// the new part on the stored residue, a table of that residue's odd powers for
-// its windows, and the check of the chain as stage 1 has it.
+// The extension of a finished stage 1 to a larger B1: the exponent of the new part,
+// its chain on the stored residue, a table of that residue's odd powers for the
+// chain's windows, and the check of the chain as stage 1 has it.
 #include <gmpxx.h>
 
 #include <cmath>
@@ -18,10 +18,27 @@
 // Slots the table's construction takes beside it.
 constexpr int k_table_scratch = 2;
 
+// The number that E of b1 may hold beyond its prime powers: the first odd one above b1.
+unsigned long odd_above(int b1) { return (static_cast<unsigned long>(b1) + 1) | 1; }
+
 mpz_class number_of(const std::vector<uint32_t>& bits) {
     mpz_class v;
     mpz_import(v.get_mpz_t(), bits.size(), -1, sizeof(uint32_t), 0, 0, bits.data());
     return v;
+}
+
+// num / den = a / c in lowest terms, for 0 < num < den, when den divides num m: with
+// the quotient k < m it is k / m, and only these small numbers need a gcd. False,
+// with a and c as they were, when den does not divide num m.
+bool reduce_over(const mpz_class& num, const mpz_class& den, unsigned long m, mpz_class* a, mpz_class* c) {
+    const mpz_class scaled = num * m;
+    mpz_class k, rest;
+    mpz_tdiv_qr(k.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
+    if (rest != 0) return false;
+    const unsigned long common = mpz_gcd_ui(nullptr, k.get_mpz_t(), m);
+    mpz_divexact_ui(a->get_mpz_t(), k.get_mpz_t(), common);
+    *c = m / common;
+    return true;
 }
 
 std::vector<uint32_t> bits_of(const mpz_class& v, int* count) {
@@ -29,6 +46,51 @@
     std::vector<uint32_t> bits(static_cast<size_t>(*count + 31) / 32, 0u);
     mpz_export(bits.data(), nullptr, -1, sizeof(uint32_t), 0, 0, v.get_mpz_t());
     return bits;
+}
+
+// X = E / gcd(E, E_old) for the E in bits and E_old of base_b1; 0 when a stop request
+// came before it was done. With E = q E_old + r and r / E_old = a / c in lowest
+// terms, X = q c + a.
+mpz_class extension_exponent(const std::vector<uint32_t>& bits, int base_b1, int p) {
+    int count = 0;
+    const mpz_class e_old = number_of(stage1_exponent(base_b1, p, &count));
+    if (stop_request.any()) return 0;
+    mpz_class q, r;
+    {
+        const mpz_class e_new = number_of(bits);
+        mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), e_new.get_mpz_t(), e_old.get_mpz_t());
+    }
+    if (stop_request.any()) return 0;
+    if (r == 0) return q;
+    mpz_class a, c;
+    if (!reduce_over(r, e_old, odd_above(base_b1), &a, &c)) {
+        if (stop_request.any()) return 0;
+        mpz_class gcd;
+        mpz_gcd(gcd.get_mpz_t(), e_old.get_mpz_t(), r.get_mpz_t());
+        mpz_divexact(a.get_mpz_t(), r.get_mpz_t(), gcd.get_mpz_t());
+        mpz_divexact(c.get_mpz_t(), e_old.get_mpz_t(), gcd.get_mpz_t());
+    }
+    if (stop_request.any()) return 0;
+    return q * c + a;
+}
+
+// Sets E of b1 and the chain of X in s; the big numbers are gone on return. False,
+// with neither of them set, when a stop request came first.
+bool build_extension_chain(stage1_state& s, int base_b1, int b1, int slots) {
+    s.extended.window = 1;
+    s.extended.bits = stage1_exponent(b1, s.p, &s.extended.count);
+    if (stop_request.any()) {
+        s.extended = {};
+        return false;
+    }
+    const mpz_class x = extension_exponent(s.extended.bits, base_b1, s.p);
+    if (x == 0) {
+        s.extended = {};
+        return false;
+    }
+    s.chain.bits = bits_of(x, &s.chain.count);
+    s.chain.window = extension_window(s.chain.count, slots);
+    return true;
 }
 
 }  // namespace
@@ -57,18 +119,7 @@
     const int base_b1 = static_cast<int>(base.trailer(ck_b1));
     const uint32_t base_crc = checkpoint_crc(base);
     const std::vector<uint32_t> g(base.residue(), base.residue() + base.residue_count());
-    int base_count = 0;
-    const std::vector<uint32_t> base_bits = stage1_exponent(base_b1, s.p, &base_count);
-    if (stop_request.any()) return;
-    s.extended.window = 1;
-    s.extended.bits = stage1_exponent(b1, s.p, &s.extended.count);
-    if (stop_request.any()) return;
-    const mpz_class e_old = number_of(base_bits), e_new = number_of(s.extended.bits);
-    mpz_class gcd, x;
-    mpz_gcd(gcd.get_mpz_t(), e_old.get_mpz_t(), e_new.get_mpz_t());
-    mpz_divexact(x.get_mpz_t(), e_new.get_mpz_t(), gcd.get_mpz_t());
-    s.chain.bits = bits_of(x, &s.chain.count);
-    s.chain.window = extension_window(s.chain.count, slots);
+    if (!build_extension_chain(s, base_b1, b1, slots)) return;
     s.b1 = b1;
     s.base = make_base_table(s.exe, s.layout, g, s.chain.window);
 
